The bonus tests check the sideways speed a bonus gets from level 2 on, but never that a bonus with such a speed flies sideways. The glitter test compares only depth, so glitter left behind to the side goes unnoticed. The tests should fail if a drifting bonus does not travel at its speeds, or if its glitter does not stay on the sphere.

HigherLevelsDriftSideways builds twenty bonuses per level and checks the start position and the ranges of xv, yv and zv, but it never calls move(). Despite its name, it only tests what the constructor stores. GlitterFollowsTheSphere does call move() sixty times, but it compares only z(). It also sets only zv, and it runs at level 1, where a bonus has no drift of its own. Neither test therefore exercises sideways flight.

An example shows the gap. Take a level 2 bonus with xv equal to 0.02. If move() ignored xv, the present test would still pass, because 0.02 is within the 0.01 * lv bound. With ten calls to move() and a comparison of positions, the expected travel in x is 0.2, and a bonus that stays put misses it by far more than the 1e-3 tolerance. Likewise, an emitter that tracked only depth passes today. With xv at 0.03 and yv at 0.02, it would already be 0.03 off in x after the first step, against a tolerance of 1e-4.

I extend these two tests instead of adding a separate one, because their names and comments already promise this behaviour. In the first, I keep the speeds the constructor draws, so the flight is checked with the real values at every level from 2 to 5. In the second, I set the drift by hand, as the test already does for zv. That gives a known distance over sixty steps, 1.8 in x and 1.2 in y, and the final check on the sphere's travel ensures that the glitter comparison is made on a sphere that really moved.

For x and y I compare the size of the travel, not its direction. A positive zv makes z fall, so the sign convention of the speeds is not the same as that of the axes, and I do not want to pin a sign for xv and yv that these tests do not establish. Matching ten full steps in size still requires a constant direction. For z the direction is clear, because an approaching bonus loses zv per step. The glitter comparison in x and y uses EXPECT_NEAR, because a drifting coordinate can pass close to zero, where EXPECT_FLOAT_EQ becomes needlessly strict. The existing z comparison stays as it is.

One side effect needs a thought. Moving a bonus probably makes its glitter draw from the random source, so later bonuses in the level loop get different speeds than before. The range checks must hold for any draw, and the count of drifting bonuses only has to exceed 15 out of 20, so neither depends on a particular sequence. Ten steps at level 5 cover at most about 20 units of depth, so no bonus gets near the end of its flight and move() should keep returning true.

@@ -38,13 +38,19 @@
     int drifting = 0;
     for (int i = 0; i < 20; ++i) {
       Bonus b(master, 0);
-      EXPECT_LE(std::abs(b.model()->x()), 6 + eps);
-      EXPECT_LE(std::abs(b.model()->y()), 1 + eps);
+      const float x = b.model()->x(), y = b.model()->y(), z = b.model()->z();
+      EXPECT_LE(std::abs(x), 6 + eps);
+      EXPECT_LE(std::abs(y), 1 + eps);
       EXPECT_LE(std::abs(b.xv), 0.01f * lv + eps);
       EXPECT_LE(std::abs(b.yv), 0.005f * lv + eps);
       EXPECT_GE(b.zv, 0.25f * lv - eps);
       EXPECT_LE(b.zv, 0.4f * lv + eps);
       drifting += b.xv != 0 && b.yv != 0;
+      // The speeds are what it flies by: ten steps take it ten times as far, on every axis.
+      for (int k = 0; k < 10; ++k) ASSERT_TRUE(b.move());
+      EXPECT_NEAR(std::abs(b.model()->x() - x), 10 * std::abs(b.xv), 1e-3);
+      EXPECT_NEAR(std::abs(b.model()->y() - y), 10 * std::abs(b.yv), 1e-3);
+      EXPECT_NEAR(b.model()->z(), z - 10 * b.zv, 1e-3);
     }
     EXPECT_GT(drifting, 15);
   }
@@ -91,17 +97,25 @@
     EXPECT_EQ(std::string(gun.glitter->image(i)), "images/bonusglitter" + std::to_string(i + 1) + ".bmp");
 }
 
-// The glitter rides on the sphere and sparkles as the bonus flies.
+// The glitter rides on the sphere, sideways too, and sparkles as the bonus flies.
 TEST_F(BonusTest, GlitterFollowsTheSphere) {
   Bonus b(master, 8);
+  b.xv = 0.03f;  // at level 1 a bonus has no drift of its own
+  b.yv = 0.02f;
   b.zv = 0.5f;
+  const float x = b.model()->x(), y = b.model()->y();
   int most = 0;
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(b.move());
+    EXPECT_NEAR(b.glitter->x(), b.model()->x(), 1e-4);
+    EXPECT_NEAR(b.glitter->y(), b.model()->y(), 1e-4);
     EXPECT_FLOAT_EQ(b.glitter->z(), b.model()->z());
     most = std::max(most, b.glitter->liveParticles());
   }
   EXPECT_GT(most, 0);
+  // The sphere did drift, so the glitter had something to follow.
+  EXPECT_NEAR(std::abs(b.model()->x() - x), 60 * 0.03f, 1e-3);
+  EXPECT_NEAR(std::abs(b.model()->y() - y), 60 * 0.02f, 1e-3);
 }
 
 // A bonus whose step ends at z -20 exactly is finished; one step short of it is not.
